The service request tests hold the fixture's controller to a strict standard, but are lax with the controllers that some tests set up themselves. There, a failed link or write goes unnoticed, and a `device_intr_srq` call passes on its handle alone, or on merely arriving. The record mark fault test ignores the bytes behind the wrong mark. A malformed call could slip through. Hold those controllers and every call the tests read to the fixture's standard. Also cover link 0 being disabled and enabled again beside a second controller, and one controller destroying its interrupt channel while another keeps its own.

The fixture `SimSrq` already does its set-up properly. It asserts that the client is connected, that the receiver has a port, that `CreateLink` returns error 0 and that `CreateIntrChan` returns 0. Its `ExpectCall` checks the whole call: well-formedness, message type 0, RPC version 2, program, version 1, procedure 30, both authentication flavours and the handle. The trouble is that these checks live inside the fixture, tied to its members, so a test that makes a second controller, or that does not use the fixture, writes its own shorter variant.

Those shorter variants are weaker in several ways. In the tests with a second core channel, the link id is taken straight from `CreateLink("inst0").lid` and the error is dropped. `LinkResp` starts with `error = -1` and `lid = 0`, so a refused link would probably show up as link 0, and the first complaint would come from a later step that has nothing wrong with it. In the link zero test the `Write` that raises the request is not checked at all.

The reading side has the same gap. The link zero test, the socket test and the test that answers calls look only at `has_value()` and the handle. The test that waits for a reply looks only at `has_value()`. Suppose a call arrives with handle "link0" but program version 2 in its header. Today the link zero test compares "link0" with "link0" and passes. With the full check it fails on `vers`, which must be 1.

The record mark fault test has a gap of its own. It checks that the mark is 0x80000034, which claims 52 bytes, and then asks only that 48 bytes can be read. Any 48 bytes satisfy that. Its comment already says what they are, 40 bytes of RPC header, then a length and four handle bytes, so the expected content can be written down.

I want one definition of "a controller is up" and one of "this is a correct call", both usable outside the fixture. The simplest form is free functions in the anonymous namespace: `SetUpController`, `SendOn` and `ExpectCallOn`. The fixture's `SetUp`, `Send` and `ExpectCall` then delegate to them, so the tests built on the fixture keep their wording and get the same checks as before.

I considered a small class that owns a client, a receiver and a link id. It would read well in the link zero test, but it ties lifetimes together that the tests deliberately keep apart. The test of a closing core channel destroys the client through `other.reset()` and then asks the receiver whether its channel was closed. Separate objects passed to functions leave that as simple as it is now.

`SetUpController` returns the link id through a reference because the gtest `ASSERT_` macros need a function returning `void`. For the same reason `ExpectCallOn` takes an optional pointer for the xid, which the two tests that answer a call need for `Reply`. Callers start the link id at -1, so the comparison with 0 in the link zero test can succeed only when the emulator really handed out 0.

A fatal failure in a helper ends the helper, not the test that called it. So where a test goes on to use the link or the xid, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` does not need that: gtest skips the test body when `SetUp` has recorded a fatal failure, and the delegated call is its last statement.

For the faulty record I compare everything after the xid. The xid is the one word the test has no expectation for, so I skip its four bytes. What remains is nine words of 4 bytes, then the handle length 4 and the bytes "long", which makes 36 + 4 + 4 = 44 bytes, and with the xid 48. The 40-byte header leaves room only for empty credential and verifier bodies, so their two length words are 0. `XdrWord` writes a number as four bytes, highest first, which keeps the expectation readable next to the constants `kIntrProgram` and `kDeviceIntrSrq`. If the fault corrupted the procedure number as well as the mark, the present lines would still pass and the comparison would fail.

The link zero test can then carry more weight at little cost. Zero is the id most easily mistaken for "no link", and that mistake could sit in the disabling path as well as in the enabling path. So I give the second controller an interrupt channel too and enable both links, with handles "link0" and "link1". Both must be called for the first request. Then link 0 is disabled, a request is raised that only "link1" should hear, and link 0 is enabled again with the handle "link0 again".

That new handle proves the silence without waiting for a time-out. If link 0 had been called while it was disabled, that call would be read first and would carry some other handle, so the comparison with "link0 again" would fail. Calls leave in the order they were raised, which `ExpectNoOtherCall` probably relies on in the same way. Each further request starts with `*CLS`, so the summary falls before `*OPC` raises it again, and the message repeats `*ESE 1` and `*SRE 32` so that it does not depend on what was set before.

The other new case concerns two controllers with one interrupt channel each. Closing a core channel is tested to leave the other controller's interrupt channel alone, but an explicit `DestroyIntrChan` beside a living channel deserves the same check. Both controllers are called for a first trip. Then the second destroys its channel, its receiver sees the close, and the next trip reaches only the first. Finally the second makes a channel to a new receiver, and its link, still enabled, is called with its old handle.

In the socket test the order of raising and reading stays as it is, with the stricter set-up and call check in place of the short ones. I also assert that `socket.Send` succeeds when it raises the request, because a message that never left would otherwise look like a missing interrupt call. The status byte of 72 read afterwards remains the last check.

In the link zero test the interrupt channel now comes up before the locks are tried rather than after. An interrupt channel belongs to the core channel and is not a link, so I expect the second controller's link id still to be 1, and the lock errors 11 and 0 are unaffected. I also include `<optional>` and `<cstdint>` directly, because the helpers name `std::optional` and `std::uint32_t` and should not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,66 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// `v` as XDR writes it: four bytes, the highest first.
+std::string XdrWord(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Brings a controller up: a link (its id goes to `lid`), then the interrupt channel of the
+// same core channel to `receiver`.
+void SetUpController(Vxi11Client& client, IntrReceiver& receiver, int& lid) {
+  ASSERT_TRUE(client.Connected());
+  ASSERT_NE(receiver.Port(), 0);
+  Vxi11Client::LinkResp link = client.CreateLink("inst0");
+  ASSERT_EQ(link.error, 0);
+  lid = link.lid;
+  ASSERT_EQ(client.CreateIntrChan(kLoopbackAddress, receiver.Port()), 0);
+}
+
+// Writes a program message that has no reply on the link `lid`.
+void SendOn(Vxi11Client& client, int lid, const std::string& message) {
+  ASSERT_EQ(client.Write(lid, message).error, 0) << message;
+}
+
+// The next call `receiver` gets must be a well-formed device_intr_srq carrying `handle`; its
+// xid goes to `xid` for a test that answers it.
+void ExpectCallOn(IntrReceiver& receiver, const std::string& handle,
+                  std::uint32_t* xid = nullptr) {
+  std::optional<IntrReceiver::Call> c = receiver.NextCall();
+  ASSERT_TRUE(c.has_value()) << "no device_intr_srq for " << handle;
+  EXPECT_TRUE(c->wellFormed);
+  EXPECT_EQ(c->type, 0u);
+  EXPECT_EQ(c->rpcVersion, 2u);
+  EXPECT_EQ(c->prog, kIntrProgram);
+  EXPECT_EQ(c->vers, 1u);
+  EXPECT_EQ(c->proc, kDeviceIntrSrq);
+  EXPECT_EQ(c->credFlavor, 0u);
+  EXPECT_EQ(c->verfFlavor, 0u);
+  EXPECT_EQ(c->handle, handle);
+  if (xid != nullptr) {
+    *xid = c->xid;
+  }
+}
+
 class SimSrq : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim_.Ready()) << sim_.Output();
-    ASSERT_TRUE(client_.Connected());
-    ASSERT_NE(receiver_.Port(), 0);
-    Vxi11Client::LinkResp link = client_.CreateLink("inst0");
-    ASSERT_EQ(link.error, 0);
-    lid_ = link.lid;
-    ASSERT_EQ(client_.CreateIntrChan(kLoopbackAddress, receiver_.Port()), 0);
+    SetUpController(client_, receiver_, lid_);
   }
 
   // Writes a program message that has no reply.
   void Send(const std::string& message) {
-    ASSERT_EQ(client_.Write(lid_, message).error, 0) << message;
+    SendOn(client_, lid_, message);
   }
 
   // The next call must be a well-formed device_intr_srq carrying `handle`.
   void ExpectCall(const std::string& handle, IntrReceiver& receiver) {
-    std::optional<IntrReceiver::Call> c = receiver.NextCall();
-    ASSERT_TRUE(c.has_value()) << "no device_intr_srq for " << handle;
-    EXPECT_TRUE(c->wellFormed);
-    EXPECT_EQ(c->type, 0u);
-    EXPECT_EQ(c->rpcVersion, 2u);
-    EXPECT_EQ(c->prog, kIntrProgram);
-    EXPECT_EQ(c->vers, 1u);
-    EXPECT_EQ(c->proc, kDeviceIntrSrq);
-    EXPECT_EQ(c->credFlavor, 0u);
-    EXPECT_EQ(c->verfFlavor, 0u);
-    EXPECT_EQ(c->handle, handle);
+    ExpectCallOn(receiver, handle);
   }
   void ExpectCall(const std::string& handle) { ExpectCall(handle, receiver_); }
 
@@ -170,8 +202,8 @@
   // Another core channel with a channel of its own.
   Vxi11Client other(sim_.Port("vxi11"));
   IntrReceiver otherReceiver;
-  int third = other.CreateLink("inst0").lid;
-  ASSERT_EQ(other.CreateIntrChan(kLoopbackAddress, otherReceiver.Port()), 0);
+  int third = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(other, otherReceiver, third));
   ASSERT_EQ(other.EnableSrq(third, true, "third"), 0);
   Send("SIM:TRIP OVP");
   ExpectCall("first");
@@ -207,8 +239,8 @@
 TEST_F(SimSrq, ClosingTheCoreChannelClosesTheInterruptChannel) {
   auto other = std::make_unique<Vxi11Client>(sim_.Port("vxi11"));
   IntrReceiver otherReceiver;
-  int lid = other->CreateLink("inst0").lid;
-  ASSERT_EQ(other->CreateIntrChan(kLoopbackAddress, otherReceiver.Port()), 0);
+  int lid = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(*other, otherReceiver, lid));
   ASSERT_EQ(other->EnableSrq(lid, true, "other"), 0);
   EXPECT_EQ(other->DestroyLink(lid), 0);  // links go, the channel stays with its core channel
   EXPECT_FALSE(otherReceiver.ClosedByPeer(200));
@@ -218,6 +250,31 @@
   EnableTripRequests("still here");
   Send("SIM:TRIP OVP");
   ExpectCall("still here");
+}
+
+TEST_F(SimSrq, DestroyingOneInterruptChannelLeavesTheOther) {
+  Vxi11Client other(sim_.Port("vxi11"));
+  IntrReceiver otherReceiver;
+  int otherLid = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(other, otherReceiver, otherLid));
+  ASSERT_EQ(other.EnableSrq(otherLid, true, "other"), 0);
+  EnableTripRequests("own");
+  Send("SIM:TRIP OVP");
+  ExpectCall("own");
+  ExpectCall("other", otherReceiver);
+  // The other controller gives its channel up: only this one is called.
+  ASSERT_EQ(other.DestroyIntrChan(), 0);
+  EXPECT_TRUE(otherReceiver.ClosedByPeer());
+  Send(kTripAgain);
+  ExpectCall("own");
+  EXPECT_FALSE(otherReceiver.ConnectionPending(0));
+  // Its link is still enabled: with a new channel it is called again, beside this one.
+  IntrReceiver next;
+  ASSERT_EQ(other.CreateIntrChan(kLoopbackAddress, next.Port()), 0);
+  Send(kTripAgain);
+  ExpectCall("own");
+  ExpectCall("other", next);
+  ExpectNoOtherCall();
 }
 
 TEST_F(SimSrq, AControllerThatGoesAwayDoesNotHurt) {
@@ -302,10 +359,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Send(kTripAgain);
-    std::optional<IntrReceiver::Call> c = receiver_.NextCall();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->handle, "reply me");
-    ASSERT_TRUE(receiver_.Reply(c->xid));  // an old-fashioned controller answers
+    std::uint32_t xid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallOn(receiver_, "reply me", &xid));
+    ASSERT_TRUE(receiver_.Reply(xid));  // an old-fashioned controller answers
   }
   ExpectNoOtherCall();
 }
@@ -318,7 +374,14 @@
   std::optional<std::string> mark = receiver_.ReadBytes(4);
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(*mark, std::string("\x80\x00\x00\x34", 4));  // claims 52
-  ASSERT_TRUE(receiver_.ReadBytes(48).has_value());
+  std::optional<std::string> body = receiver_.ReadBytes(48);
+  ASSERT_TRUE(body.has_value());
+  // Only the mark is wrong: after the xid comes the call as it should be.
+  EXPECT_EQ(body->substr(4), XdrWord(0) + XdrWord(2) +  // a call, RPC version 2
+                                 XdrWord(kIntrProgram) + XdrWord(1) + XdrWord(kDeviceIntrSrq) +
+                                 XdrWord(0) + XdrWord(0) +  // credentials: none, empty
+                                 XdrWord(0) + XdrWord(0) +  // verifier: none, empty
+                                 XdrWord(4) + "long");
   // Only 48 came: the next call starts with its own, honest mark.
   Send(kTripAgain);
   ExpectCall("long");
@@ -330,12 +393,12 @@
   // Waiting long for a reply: an answer ends the wait.
   Send("SIM:FAULT:INT:REPL 60000,1");
   Send("SIM:TRIP OVP");
-  std::optional<IntrReceiver::Call> c = receiver_.NextCall();
-  ASSERT_TRUE(c.has_value());
+  std::uint32_t xid = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCallOn(receiver_, "first", &xid));
   ASSERT_EQ(client_.EnableSrq(lid_, true, "second"), 0);
   Send(kTripAgain);  // queued behind the wait; the core channel is not held up
   EXPECT_EQ(client_.Query(lid_, "*OPC?"), "1");
-  ASSERT_TRUE(receiver_.Reply(c->xid));
+  ASSERT_TRUE(receiver_.Reply(xid));
   ExpectCall("second");
   // Unanswered: the next call waits out the time-out (the margin is for a loaded machine).
   Send("SIM:FAULT:INT:REPL 1000,1");
@@ -353,24 +416,33 @@
   SimProcess sim({"--no-socket", "--vxi11", "--portmapper=none", "--first-link-id=0"}, {"vxi11"});
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   Vxi11Client client(sim.Port("vxi11"));
-  Vxi11Client::LinkResp first = client.CreateLink("inst0");
-  ASSERT_EQ(first.error, 0);
-  EXPECT_EQ(first.lid, 0);
+  IntrReceiver receiver;
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(client, receiver, first));
+  EXPECT_EQ(first, 0);
   Vxi11Client other(sim.Port("vxi11"));
-  int second = other.CreateLink("inst0").lid;
+  IntrReceiver otherReceiver;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(other, otherReceiver, second));
   EXPECT_EQ(second, 1);
   // Locks held by link 0 keep others out.
   EXPECT_EQ(client.Lock(0), 0);
   EXPECT_EQ(other.Write(second, "VOLT 1").error, 11);
   EXPECT_EQ(client.Unlock(0), 0);
   EXPECT_EQ(other.Write(second, "VOLT 1").error, 0);
-  IntrReceiver receiver;
-  ASSERT_EQ(client.CreateIntrChan(kLoopbackAddress, receiver.Port()), 0);
   ASSERT_EQ(client.EnableSrq(0, true, "link0"), 0);
-  client.Write(0, "*ESE 1;*SRE 32;*OPC");
-  std::optional<IntrReceiver::Call> c = receiver.NextCall();
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->handle, "link0");
+  ASSERT_EQ(other.EnableSrq(second, true, "link1"), 0);
+  SendOn(client, 0, "*ESE 1;*SRE 32;*OPC");
+  ExpectCallOn(receiver, "link0");
+  ExpectCallOn(otherReceiver, "link1");
+  // Disabled, link 0 misses a request: its next call is of the one after it is enabled again.
+  ASSERT_EQ(client.EnableSrq(0, false, ""), 0);
+  SendOn(client, 0, "*CLS;*ESE 1;*SRE 32;*OPC");
+  ExpectCallOn(otherReceiver, "link1");
+  ASSERT_EQ(client.EnableSrq(0, true, "link0 again"), 0);
+  SendOn(client, 0, "*CLS;*ESE 1;*SRE 32;*OPC");
+  ExpectCallOn(receiver, "link0 again");
+  ExpectCallOn(otherReceiver, "link1");
 }
 
 TEST(SimSrqSocket, StatusByteShowsTheRequestToAPoller) {
@@ -386,14 +458,12 @@
   EXPECT_EQ(socket.ReadAvailable(0), "");
   // The same request reaches a VXI-11 controller that asked for it.
   Vxi11Client client(sim.Port("vxi11"));
-  int lid = client.CreateLink("inst0").lid;
   IntrReceiver receiver;
-  ASSERT_EQ(client.CreateIntrChan(kLoopbackAddress, receiver.Port()), 0);
+  int lid = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUpController(client, receiver, lid));
   ASSERT_EQ(client.EnableSrq(lid, true, "from the socket"), 0);
-  socket.Send(kTripAgain);
-  std::optional<IntrReceiver::Call> c = receiver.NextCall();
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->handle, "from the socket");
+  ASSERT_TRUE(socket.Send(kTripAgain));
+  ExpectCallOn(receiver, "from the socket");
   EXPECT_EQ(socket.Query("*STB?"), "72");
 }
 
